The tap test for ButtonSound checks only how many sounds a tap starts, so a Click or Back button that played a pop-up sound would still pass. The test should confirm that the sound heard is the button click, since that is the cue's purpose.

Each case in the tap test holds a bool called sound, and the check after the tap turns it into an expected count of 1 or 0 for ActiveSounds(). The count says that something is playing, but not what. The haptic side of the same table is stricter, because it lists the expected HapticType values and compares whole lists.

I give the sound side the same shape: each case lists the keys it expects to hear, and the check compares clip names. The expected names come from the player's own soundConfigs, looked up by key, so no clip name is written into the test. A separate clip check beside the bool would also work, but it would need a condition for the silent case and would state the expectation in two places. Comparing whole lists keeps the count check as well, because lists of different lengths are never equal.

Take the Back case with HeavyImpact, and suppose ButtonSound started ui_popup_show by mistake. Under the present lines the active list has size 1, the expected size is 1, and the case passes. Under the new lines the list holds the name of the pop-up clip while the expected list holds the name of the ui_button_click clip, so the case fails and gtest prints both. This relies on the two configs having differently named clips, which is probably so, since each config is its own resource. For the None case with Selection, the expected list is empty and any sound at all still fails it.

ActiveSounds() returns the living sounds in start order, so a double click sound gives two names against one and is still caught. A key missing from soundConfigs makes at() throw, so a mistyped key in the table cannot pass unnoticed. The haptic expectations keep their values in all four cases, and ButtonSound itself needs no change.

@@ -97,14 +97,14 @@
     struct Case {
         SoundButtonClickType clickType;
         HapticType haptic;
-        bool sound;
+        std::vector<std::string> soundKeys;
         std::vector<HapticType> haptics;
     };
     const Case cases[] = {
-        {SoundButtonClickType::Click, HapticType::LightImpact, true, {HapticType::LightImpact}},
-        {SoundButtonClickType::Back, HapticType::HeavyImpact, true, {HapticType::HeavyImpact}},
-        {SoundButtonClickType::None, HapticType::Selection, false, {HapticType::Selection}},
-        {SoundButtonClickType::Click, HapticType::None, true, {}},
+        {SoundButtonClickType::Click, HapticType::LightImpact, {"ui_button_click"}, {HapticType::LightImpact}},
+        {SoundButtonClickType::Back, HapticType::HeavyImpact, {"ui_button_click"}, {HapticType::HeavyImpact}},
+        {SoundButtonClickType::None, HapticType::Selection, {}, {HapticType::Selection}},
+        {SoundButtonClickType::Click, HapticType::None, {"ui_button_click"}, {}},
     };
     for (const Case& test : cases) {
         // Packs both enum values into one number for the failure message, with the click type in
@@ -119,7 +119,16 @@
         button->haptic = test.haptic;
         input->Tap(ScreenPoint(Engine::Vector2(0, 0)));
         RunScript();
-        EXPECT_EQ(player->ActiveSounds().size(), test.sound ? 1U : 0U);
+        // The clips' names tell the click from the pop-up sounds, which a count alone would not.
+        std::vector<std::string> expectedClips;
+        for (const std::string& key : test.soundKeys) {
+            expectedClips.push_back(player->soundConfigs.at(key)->Clip()->name());
+        }
+        std::vector<std::string> clips;
+        for (auto* sound : player->ActiveSounds()) {
+            clips.push_back(sound->source->clip()->name());
+        }
+        EXPECT_EQ(clips, expectedClips);
         // Comparing whole lists catches a wrong kind and a double play, and lets None expect an
         // empty list.
         std::vector<HapticType> played;
